The 5 ms latency benchmark can misreport how many timer ticks per second the dialog manages. It compares one reading of the dialog's sample counter at the start with one at the end. That counter starts again after 100, and ten seconds of a 50 ms timer come to about 200 ticks, so a dialog that keeps perfect time can be reported at half its rate. The count should stay right for the whole run. The benchmark should also report the tick rate of the slowest second, because a short stall disappears in a ten-second average.

The tick rate in `runOnce` comes from two readings taken `kRunSeconds` apart. The `ticks` lambda returns the dialog's `counter()`, plus 100 once `full()` is set, and `done` is the difference between the last and first readings. `full()` can only say that the counter has passed its end at least once. It cannot say how many times, so the sum distinguishes about 200 ticks and no more.

That limit sits exactly where this benchmark works. `kTimerMs` is 50, so the timer is due 20 times a second and 200 times in the 10 s of `kRunSeconds`. Suppose the first reading is 1 and the timer then fires 200 times. The counter has gone round twice and stands at 1 again with `full()` set, so the last reading is 101. Because 101 is not below 1, `done` is 101 - 1 = 100, and the result is about 10 ticks per second. `ticks_to_timer` then shows about 0.5 against an aim of 0.9, for a dialog that missed nothing. The other branch of the conditional, which adds 100, does not help, because it applies only when the last reading is below the first.

The second weakness is what a single average hides. Take a run with nine seconds of 20 ticks and one second of 4. That is 184 ticks in 10 s, or 18.4 per second, and the ratio is 0.92, which meets the aim. Yet for one second the dialog was almost standing still, which is what someone watching a latency test would notice. The whole-run rate should stay, but it needs a companion figure for the worst stretch.

Both problems have the same remedy: read the counter often enough that it cannot go round between two readings. I split the run into ten slices of one second, and at the end of each I take the counter's advance modulo `LatencyStats::kSamples`, which is 100. About 20 ticks fall in a slice, far below 100, so the advance is unambiguous and `full()` is no longer needed. In the first example the readings go 1, 21, 41, 61, 81 and then 1 again. The step from 81 to 1 gives (1 - 81 + 100) % 100 = 20, the total reaches 200, and the rate comes out at about 20 per second. In the second example the total is still 184, and the slow second now shows up as about 4 ticks per second.

I considered repairing the two-reading arithmetic instead, for instance by guessing the number of rounds from the elapsed time. That would build the expected rate into the measurement of the rate, so a dialog running at half speed could be rounded up to a good one. Shortening the run below 100 ticks would also remove the ambiguity, but it would change what the benchmark measures and would still say nothing about stalls. Counting in slices needs no assumption beyond fewer than 100 ticks per slice.

The bookkeeping goes into a small `TickMeter` class in the anonymous namespace. It takes the counter as a function, so `runOnce` keeps the detail of reading it on the UI thread through `session.onUi`. The meter holds the last reading, the time of that reading, the total and the slowest rate. Each slice is divided by its measured length rather than by its nominal second, because the call into the UI thread has to wait its turn and can make a slice a little longer.

For the same reason I sleep for a fixed duration in each slice and do not aim at fixed deadlines. If the UI thread blocks for two seconds, a deadline schedule would follow the long slice with one that is almost empty, and that slice would give a false rate near zero. With a full sleep every time, no slice is shorter than a second. The cost is that the run lasts slightly more than 10 s in total, which does no harm because the whole-run rate also uses measured time.

The existing counters keep their names and meanings, and `ticks_to_timer` is still the figure with the 0.9 aim. I add `slowest_second_ticks_per_s` without an aim, because one tick is already 5 percent of a second's 20 and a tick falling either side of a boundary moves the figure by that much. If the benchmark is ever set to more than one iteration, the slowest second should be the lowest over every run and not an average, so it is combined with `std::min`, starting from infinity.

The extra readings are nine short calls to the UI thread, one a second, which should not disturb a 50 ms timer noticeably. The average text and the failure check are still read after the counting ends, just as they are today. A useful check would drive the meter with a scripted counter: the sequence above should give a total of 200 ticks, and one slow slice should set the minimum without spoiling the total. The opening comment also needs to mention the slowest second, since it lists what the benchmark reports.

@@ -1,13 +1,18 @@
 // The latency test over a simulated IMU station on a pseudo-terminal that holds each reply back
 // 5 ms: the dialog runs on its own 50 ms timer for 10 s. The average it shows, against the delay
 // plus the line time of the command's 4 bytes at 115200 (the aim: at most 1.25x), and the ticks
-// it managed per second (the aim: at least 0.9 of 20).
+// it managed per second over the whole run (the aim: at least 0.9 of 20) and in its slowest
+// second, where a stall shows that the whole run's figure hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bench/stations/trackertests/TrackerStation.h"
 #include "res/ResourceIds.h"
@@ -21,13 +26,48 @@
 
 constexpr double kDelaySeconds = 0.005;
 constexpr double kLineSeconds = 4 * 10 / 115200.0;
-constexpr double kRunSeconds = 10.0;
+constexpr double kSliceSeconds = 1.0;  // the ticks are counted slice by slice
+constexpr int kSlices = 10;
 constexpr double kTicksPerSecond = 1000.0 / DLG_Latency::kTimerMs;
 
 struct LatencyRun {
     double averageUs = 0;
     double ticksPerSecond = 0;
+    double slowestPerSecond = 0;  // the ticks per second of the slowest slice
     bool ok = false;
+};
+
+// Counts ticks from the dialog's sample counter, which starts again at 1 after kSamples: read at
+// the end of every slice, it cannot have gone round unseen.
+class TickMeter {
+  public:
+    explicit TickMeter(std::function<int()> counter)
+        : counter_(std::move(counter)), last_(counter_()), start_(Clock::now()), mark_(start_) {}
+
+    // Ends the slice that began at the last call (the first one: when the meter was built).
+    void endSlice() {
+        const int reading = counter_();
+        const Clock::time_point now = Clock::now();
+        const int done = (reading - last_ + LatencyStats::kSamples) % LatencyStats::kSamples;
+        total_ += done;
+        slowest_ = std::min(slowest_, done / seconds(now - mark_));
+        last_ = reading;
+        mark_ = now;
+    }
+    // Over all the slices ended so far, and in the slowest of them.
+    double ticksPerSecond() const { return total_ / seconds(mark_ - start_); }
+    double slowestPerSecond() const { return slowest_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::function<int()> counter_;
+    int last_;
+    Clock::time_point start_;
+    Clock::time_point mark_;  // the end of the last slice
+    int total_ = 0;
+    double slowest_ = std::numeric_limits<double>::infinity();
 };
 
 LatencyRun runOnce() {
@@ -40,17 +80,13 @@
         ui::headless::Session session;
         session.start([&] { dlg.doModal(); });
         session.robot().waitUntil([&] { return dlg.isCreated(); });
-        auto ticks = [&] {
-            return session.onUi([&] { return dlg.stats().counter() + (dlg.stats().full() ? 100 : 0); });
-        };
-        const int first = ticks();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
-        const int last = ticks();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Past 100 ticks the counter starts again at 1 and "full" stays set.
-        const int done = last >= first ? last - first : last + 100 - first;
-        run.ticksPerSecond = done / wall;
+        TickMeter meter([&] { return session.onUi([&] { return dlg.stats().counter(); }); });
+        for (int i = 0; i < kSlices; ++i) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kSliceSeconds));
+            meter.endSlice();
+        }
+        run.ticksPerSecond = meter.ticksPerSecond();
+        run.slowestPerSecond = meter.slowestPerSecond();
         run.averageUs =
             std::atof(session.onUi([&] { return dlg.control(IDC_LT_IMU_FIRST + 2).text(); }).c_str());
         run.ok = session.onUi([&] { return dlg.control(IDC_LT_IMU_FIRST + 4).text(); }) == "0";
@@ -64,11 +100,13 @@
     res::registerAll();
     tbtest::EnvGuard noLog("VT_NOLOG", "");
     double average = 0, rate = 0;
+    double slowest = std::numeric_limits<double>::infinity();  // of all the runs
     for (auto _ : state) {
         const LatencyRun run = runOnce();
         if (!run.ok) return state.SkipWithError("the IMU was not found or a command failed");
         average += run.averageUs;
         rate += run.ticksPerSecond;
+        slowest = std::min(slowest, run.slowestPerSecond);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["average_us"] = average / runs;
@@ -76,6 +114,7 @@
         average / runs / ((kDelaySeconds + kLineSeconds) * 1e6);  // aim <= 1.25
     state.counters["ticks_per_s"] = rate / runs;
     state.counters["ticks_to_timer"] = rate / runs / kTicksPerSecond;  // aim >= 0.9
+    state.counters["slowest_second_ticks_per_s"] = slowest;
 }
 BENCHMARK(BM_LatencyAt5msReplyDelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
